The folder browser test can misjudge the browser's selection. Time spent before the browser appears uses up its few seconds for reaching the start folder, and a folder tree nested inside another control is never found, so the selection reads as empty. The test should read the tree at any depth and give the browser its full wait, so that a second request means the browser really stopped short.

The driver's action decides between pressing OK, waiting and asking for the start folder again from two readings: `settled`, which compares `selected_tree_item(dialog)` with "Quenly presets", and `waited`, which is true once more than three seconds have passed since `waiting_since`. Both can be wrong about a healthy browser. `waiting_since` is set where it is declared, before the `DialogDriver` exists, so it also counts the time the browser needs to come up. `selected_tree_item` looks for the tree view with a single `FindWindowExW` on the dialog, which matches direct children only.

Suppose the browser comes up five seconds after `waiting_since` is set and its selection is still moving. At present the first look finds `settled` false and `waited` true, because five is more than three, so `asked_again` is set and the folder is requested at once. The browser gets no time at all, although the driver is documented as expecting slow drawing under load. If the clock starts at the first look that finds the OK button, the elapsed time there is zero, the action returns false, and the browser has its three seconds.

The tree lookup fails differently. The shell's resizable folder browser places its tree inside a container control, and whether the dialog under test uses that style still has to be checked. With such a layout the present lookup gets a null handle and returns an empty string, so `settled` stays false even when "Quenly presets" is selected, and the driver goes through the wait and the second request for no reason. A small recursive `folder_tree` covers this: it tries the direct children first, so a tree that is found today is still the one used, and descends only when there is none. I prefer this to `EnumChildWindows`, which would need a callback and a result passed through an `LPARAM`.

The second wait has a smaller form of the same clock problem. `waiting_since` is reset before `SendMessageW`, which returns only after the browser has handled the message. If that takes four seconds, the next look already sees `waited` as true and goes on to OK without any further wait. Resetting the clock after the call fixes that. I also take `now` before reading the selection, so that a slow reply from the tree does not turn a fresh reading into an expired one.

The three-second length, the single repeat and the press of OK after the second wait all stay, so a browser that never reaches the folder still gets its OK and is judged by its answer. A plain `waiting` flag is enough to mark the first look, and no new header is needed. The comment on when OK is pressed has to say where the wait begins. The test itself is what pins this down, and it needs no separate case.

@@ -35,9 +35,20 @@
 
 std::string windows_path(const std::filesystem::path& path) { return std::filesystem::path(path).make_preferred().string(); }
 
+// The first tree view below `parent`, at any depth: a folder browser has its tree as a
+// direct child or, in the resizable layout, inside a control of its own.
+HWND folder_tree(HWND parent) {
+    HWND tree = FindWindowExW(parent, nullptr, WC_TREEVIEWW, nullptr);
+    HWND child = nullptr;
+    while (tree == nullptr && (child = FindWindowExW(parent, child, nullptr, nullptr)) != nullptr) {
+        tree = folder_tree(child);
+    }
+    return tree;
+}
+
 // The text of the item selected in the dialog's folder tree; empty while there is none.
 std::wstring selected_tree_item(HWND dialog) {
-    HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
+    HWND tree = folder_tree(dialog);
     if (tree == nullptr) return {};
     TVITEMW item{};
     item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
@@ -118,18 +129,26 @@
     // then the driver, as a user would, asks for the folder once more, and notes it.
     // OK is pressed once the selection is there, or after a few seconds anyway, so a
     // browser that never gets there fails on the answer below instead of on the limit.
+    // Those seconds run from the first look at the browser, however long it took to come
+    // up, and start over once it has handled the second request.
     const std::wstring wide_start = wide(start);
-    auto waiting_since = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point waiting_since;
+    bool waiting = false;
     bool asked_again = false;
     DialogDriver driver(test::is_system_dialog, [&](HWND dialog) {
         if (GetDlgItem(dialog, IDOK) == nullptr) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting) {
+            waiting = true;
+            waiting_since = now;
+        }
         const bool settled = selected_tree_item(dialog) == L"Quenly presets";
-        const bool waited = std::chrono::steady_clock::now() - waiting_since > std::chrono::seconds(3);
+        const bool waited = now - waiting_since > std::chrono::seconds(3);
         if (!settled && !waited) return false;
         if (!settled && !asked_again) {
             asked_again = true;
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide_start.c_str()));
             waiting_since = std::chrono::steady_clock::now();
-            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(wide_start.c_str()));
             return false;
         }
         test::click(GetDlgItem(dialog, IDOK));
